In the home carousel, a mouse drag and a card's own movement get in each other's way. Grabbing a card that is still moving makes it jump back to near the centre, an automatic turn can pull a card away from the pointer, and setting the card during a drag lets that same drag throw the new card away. Releasing another button also ends a left-button drag or counts as a tap. A dragged card should stay with the pointer until the left button is released or the caller sets a card, and a caught card should continue from where it is. A drag whose release got lost must not block later turns.

The carousel shows one card, and everything that moves it writes to `offset_`, the card's shift from the centre. A flight writes to it over time, `dragBy` assigns it directly, and `moveTo` resets it. Each of these works when it runs alone. The faults appear when a drag overlaps with one of the others, because the mouse handlers and the two public movers know too little about each other.

The most visible fault is in `mouseMoveEvent`. It computes `d` as the pointer position minus `pressPos_` and passes that to `dragBy`, which stores it as the card's whole shift. That is correct only for a card that starts at the centre. If a flight is running when the drag begins, the place the flight had reached is thrown away and the card snaps to the few pixels the pointer has moved.

Take a widget of 200 by 200 where `swipeUp` has started a flight to (0, -300). The user presses at (100, 150) and moves to (106, 150) when the flight has brought the card to (0, -120). At present `d` is (6, 0), so the card jumps 120 pixels down to (6, 0). A release there is below the threshold in `release`, so the card springs back and the turn is lost.

The fix is to count the caught shift in when the drag begins. Once the pointer has moved 4 pixels, I subtract `offset_` from `pressPos_`, so that later differences already contain it. In the example `pressPos_` becomes (100, 270) and `dragBy` receives (6, -120). If the button is released there, the vertical shift is above 50, so the card flies on and the turn completes. For a card at rest `offset_` is zero and the result is the same as today.

I prefer this to making `dragBy` relative. The banner's tests call `dragBy` with plain offsets, and its argument should keep meaning the shift from the centre. The correction belongs in the mouse handler, which is the code that knows where the press happened. The 4-pixel test must still use the raw pointer distance, otherwise a press on a moving card would count as a drag at once.

Keeping the caught shift creates a new edge case. A flight goes on to one and a half times the height, so near its end the card is already outside the frame. In the 200 by 200 widget the inner frame is 192 high, and a card at (0, -240) cannot be seen. Holding on to that shift would have the user drag an invisible card in an empty frame.

For that case I treat the turn as done. Setting `flight_` to its full duration takes it through its normal end, so the index moves on and `onSwipeEnd_` is told, exactly as if the remaining milliseconds had passed. Calling `stop()` would not do, because a flight stopped half-way does not report a turn. The drag then starts on the next card, whose shift is zero. This has to happen before `dragBy`, since `dragBy` probably also cancels whatever delayed turn the callback has just scheduled, as it does for any drag that begins.

Whether the card still shows depends on its tilt as well as its shift, so I want the check and the painting to use the same geometry. I move the inner rectangle, the card's own rectangle and its transform into small file-local functions, which `paintEvent` then uses as well. Translating and then rotating a `QTransform` and combining it with the painter's gives the same placement as calling `translate` and `rotate` on the painter. The check intersects polygons instead of bounding boxes, because the bounding box of a tilted card can reach into the frame after the card itself has left.

The second fault is in `swipeUp`. It checks for an empty list and for a running turn, but not for a drag. If a turn arrives while the user holds the card, the flight and the mouse both write `offset_`, and the index can move on under the pointer. The turn should be dropped while the card is held, so `swipeUp` now returns when `dragged_` is set and the left button is down.

Checking `dragged_` alone would be simpler, but it has a trap. If the widget is hidden in the middle of a drag, its release event may never arrive and `dragged_` stays true. Every later turn would then be refused until someone touched the card. `QGuiApplication::mouseButtons()` tells the two cases apart: with the left button up, `swipeUp` ends the stale drag and flies. A new press on a card left hanging like this takes hold of it where it hangs, because `mousePressEvent` subtracts `offset_` there too.

The third fault is in `moveTo`. It centres the card and sets the index, but leaves `pressed_` and `dragged_` alone. The next mouse move puts the new card at the old card's shift, and a release beyond the threshold throws away a card the user never grabbed. The banner calls `moveTo` to show a particular card, so the caller should win: `moveTo` now ends the drag. Both flags have to go, because with `pressed_` still true the next move would simply start another drag. A press that has not become a drag stays as it is and can still be a tap.

The last fault is in `mouseReleaseEvent`, which accepts the release of any button. With the left button held, a click of the right button clears `pressed_` and then either lets the card go or calls `onTap_`. `mousePressEvent` already filters on the left button, and the release has to apply the same filter.

The threshold in `release` can stay as it is. It looks at the shift from the centre, which also suits a caught card: let go at (6, -120) it continues outwards, and pulled back to within 50 pixels on both axes it returns to the centre and no turn is reported. The direction of the flight comes from the same shift, so the card does not change course oddly. I only extend the comments there to say so.

Tests should pin down a few outcomes. A card caught in mid-flight and released beyond the threshold must advance the index once. One caught after leaving the frame must report its turn before the drag starts, and a short drag after that must leave the next card in place. After `moveTo` during a drag, further moves and the release must change nothing, and a right-button release during a left drag must neither end it nor call `onTap_`. The `swipeUp` case needs events sent through the window, because events delivered straight to the widget probably do not update `mouseButtons()`.

@@ -4,6 +4,10 @@
  * painting also takes the tilt. When a flight away ends, the index moves on, wrapping after the
  * last, and onSwipeEnd_ gets the new one; a card let go too early flies back and nothing is
  * reported. Covers load in the background and repaint the card on arrival.
+ *
+ * The hand goes before the code: a card caught in flight is dragged on from where it was caught,
+ * and swipeUp leaves a held card alone. Only moveTo takes a card out of the hand, as another one
+ * is to be shown. The left button alone holds a card.
  */
 #include "ui/screens/home/playlist_swiper.h"
 
@@ -17,12 +21,47 @@
 #include "foundation/placeholder_covers.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+// Where the card stands, for painting it and for telling whether the hand can still catch it.
+namespace {
+
+// The area inside the frame, which the card fills when it is at rest.
+QRectF innerOf(const QRect& widget) {
+  constexpr int frame = SonglistSwiper::kFrame;
+  return QRectF(widget).adjusted(frame, frame, -frame, -frame);
+}
+
+// The card in its own coordinates, with the origin at its centre.
+QRectF cardOf(const QRectF& inner) {
+  return QRectF(-inner.width() / 2, -inner.height() / 2, inner.width(), inner.height());
+}
+
+// From the card's coordinates to the widget's.
+QTransform placeOf(const QRectF& inner, QPointF offset, double degrees) {
+  const QPointF centre = inner.center() + offset;
+  QTransform place;
+  place.translate(centre.x(), centre.y());
+  place.rotate(degrees);
+  return place;
+}
+
+// Whether any of the card is left inside the frame. Polygons, as the bounding box of a tilted card
+// still reaches in when the card itself is out.
+bool isInView(const QRectF& inner, QPointF offset, double degrees) {
+  const QPolygonF card = placeOf(inner, offset, degrees).map(QPolygonF(cardOf(inner)));
+  return card.intersects(QPolygonF(inner));
+}
+
+}  // namespace
 
 SonglistSwiper::SonglistSwiper(int index, QList<Playlist> lists, std::function<void(int)> onSwipeEnd,
                                std::function<void()> onTap, QWidget* parent)
@@ -112,16 +151,15 @@
   const auto& scheme = Theme::scheme();
   const double radius = radiusWidtProvider().read();
   const QRectF outer = QRectF(rect()).adjusted(kFrame / 2.0, kFrame / 2.0, -kFrame / 2.0, -kFrame / 2.0);
-  const QRectF inner = QRectF(rect()).adjusted(kFrame, kFrame, -kFrame, -kFrame);
+  const QRectF inner = innerOf(rect());
   p.save();
   // This clip stays put while the card moves, so a flying card vanishes at the frame's inner edge.
   p.setClipPath(kit::shapePath(inner, std::max(0.0, radius - 2)));
   if (!lists_.isEmpty()) {
     // Only the top card: nothing stands behind it while it flies.
     const QImage image = picture(index_);
-    p.translate(inner.center() + offset_);
-    p.rotate(angle());
-    const QRectF card(-inner.width() / 2, -inner.height() / 2, inner.width(), inner.height());
+    p.setTransform(placeOf(inner, offset_, angle()), true);
+    const QRectF card = cardOf(inner);
     QPainterPath shape = kit::shapePath(card, std::max(0.0, radius - 2));
     p.setClipPath(shape, Qt::IntersectClip);
     if (!image.isNull()) {
@@ -151,11 +189,26 @@
 
 void SonglistSwiper::swipeUp() {
   if (lists_.isEmpty() || isSwiping()) return;
+  if (dragged_) {
+    // The card is in the hand: a flight now would pull it away and move the index on under the
+    // pointer, so this turn is dropped.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    // No button is down: the release of that drag never came (the widget was hidden meanwhile,
+    // say). The drag is over, and must not hold up the turns for good.
+    pressed_ = false;
+    dragged_ = false;
+  }
   fly(QPointF(0, -height() * 1.5), true);
 }
 
 void SonglistSwiper::moveTo(int index) {
   if (lists_.isEmpty()) return;
+  if (dragged_) {
+    // The hand held the card shown until now. It loses its hold, or the next move would shift the
+    // new card and the release could throw it away. The press goes too: it would start a new drag.
+    pressed_ = false;
+    dragged_ = false;
+  }
   flight_.stop();
   flying_ = false;
   offset_ = QPointF();
@@ -172,6 +225,8 @@
     flight_.stop();
     flying_ = false;
   }
+  // The whole shift from the centre: for a card caught in flight, mouseMoveEvent has counted in the
+  // way it had already flown.
   offset_ = offset;
   update();
 }
@@ -179,6 +234,8 @@
 void SonglistSwiper::release() {
   if (!dragged_) return;
   dragged_ = false;
+  // Measured from the centre, not from where the hand took hold: a card caught far out and let go
+  // there flies on, and one pulled back towards the centre stays.
   const QPointF o = offset_;
   if (std::abs(o.x()) > kThreshold || std::abs(o.y()) > kThreshold) {
     // Away in the direction it was thrown.
@@ -196,19 +253,32 @@
   if (event->button() != Qt::LeftButton) return;
   pressed_ = true;
   pressPos_ = event->position();
+  // A drag whose release never came has left the card hanging: it is taken up where it hangs.
+  if (dragged_) pressPos_ -= offset_;
 }
 
 void SonglistSwiper::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return;
-  const QPointF d = event->position() - pressPos_;
-  // Below 4 pixels the press is still a tap; once a drag has begun, shorter distances are followed
-  // too.
-  if (!dragged_ && std::hypot(d.x(), d.y()) < 4) return;
-  dragBy(d);
+  if (!dragged_) {
+    const QPointF d = event->position() - pressPos_;
+    // Below 4 pixels the press is still a tap; once a drag has begun, shorter distances are
+    // followed too.
+    if (std::hypot(d.x(), d.y()) < 4) return;
+    // A card that has left the frame cannot be caught any more. Its flight is taken to the end,
+    // which moves the index on and reports the turn, and the hand gets the next card.
+    if (isSwiping() && !isInView(innerOf(rect()), offset_, angle())) {
+      flight_.setCurrentTime(flight_.duration());
+    }
+    // A card caught on its way is dragged on from there: caught at (0, -120) by a pointer that has
+    // moved (6, 0), it goes to (6, -120) and not to (6, 0). At rest the offset is zero.
+    pressPos_ -= offset_;
+  }
+  dragBy(event->position() - pressPos_);
 }
 
 void SonglistSwiper::mouseReleaseEvent(QMouseEvent* event) {
-  if (!pressed_) return;
+  // Another button let go meanwhile neither ends the drag nor makes a tap.
+  if (!pressed_ || event->button() != Qt::LeftButton) return;
   pressed_ = false;
   if (dragged_) release();
   else if (onTap_ && rect().contains(event->position().toPoint())) onTap_();
